A host that holds a script exception cannot look inside it. PelkorObjectGet answers nil, PelkorObjectLen answers 0 and PelkorObjectNext ends at once, although the value core keeps an exception's members in the same kind of map as an object's. Hosts that report or sort script errors need those members. Make these three functions treat an exception as they treat an object. PelkorObjectSet should still ignore an exception and leave the reference with the caller. Results for objects, instances and classes, including how the PelkorObjectNext cursor moves, must stay as they are.

The member functions decide by kind whether a value has members at all, and exceptions are missing from that decision. HasMembers accepts objects, instances and classes, and PelkorObjectGet returns nil for anything else. PelkorObjectLen and PelkorObjectNext do not use HasMembers. Each tests the kinds itself, first instance or class, then object, and answers 0 for the rest. An exception therefore falls through all three tests and looks to the host like a value without members.

The value core does not share that view. Its object header describes uniform member access over objects, exceptions, classes and instances, and GetObjectMap is documented to return the member map of an Object or Exception. IsObject matches the object type alone, so an exception never reaches the GetObjectMap calls in these functions. The data and the core accessor exist, and the gap lies only in the kind tests of this interface.

Take an exception whose map holds two members, code with the int 7 and path with the string a.txt, and nothing deleted. Today PelkorObjectGet with the key path gives nil, and PelkorObjectLen gives 0. PelkorObjectNext with a cursor of 0 returns 0, with a null key, a nil value and the cursor still at 0. From these answers the host cannot tell this exception from an int or from an empty object.

With the new lines PelkorObjectGet gives the string a.txt and PelkorObjectLen gives 2. PelkorObjectNext returns 1 for code and leaves the cursor at 1, then returns 1 for path and leaves it at 2. The third call returns 0 with the cursor still at 2. These are the answers an object with the same map gives, which is what a host author would expect.

The smallest solution would be to add IsException in three separate conditions. I decide against it because the scattered tests are what let one kind drop out unnoticed, and they would remain scattered. Instead, MembersOf classifies a value once: instances and classes keep members in numbered fields, objects and exceptions keep them in a map, and everything else has none. The readers then ask where the members are and no longer list kinds themselves.

PelkorObjectNext gains most from this. Its two branches each fetch a name and a value, advance the cursor, and then repeat the same code that fills key, keyLength and value. I put the two ways of stepping into NextField and NextMapEntry, let NextMember choose between them, and keep a single copy of the output code. An exception then takes the object's path through the whole function, so the two kinds cannot drift apart.

The cursor needs care because hosts keep it between calls. For fields it is an index, and it goes up by one only when GetFieldAt succeeds. For maps it is a position in the entry array, which NextHashMapEntry sets to one past the entry it found. NextField and NextMapEntry keep exactly those rules, and both leave the cursor alone when nothing is found. A host that resumes a walk over an object, instance or class sees the same sequence as today.

Position and count also stay different things for a map. If an object gets a, b and c and b is then removed in place, the second step starts at cursor 1, skips the deleted entry, returns c and leaves the cursor at 3, while PelkorObjectLen gives 2. That holds under the present lines and under the new ones, and it now applies to exceptions as well. For this reason I keep the warning about the cursor next to the code that steps through the map.

An exception may have no map yet, since GetObjectMap is documented to return NULL in that case. NextHashMapEntry is documented to return NULL for a NULL map, so a walk simply ends. The declaration of CountHashMapEntries says nothing about a NULL map, and exceptions without members are probably more common than objects without a map. PelkorObjectLen therefore tests the pointer itself and gives 0, which is also the right answer for an object in the same state.

PelkorObjectGet passes the exception to GetMember, which already serves the other kinds. The header says that only values that are not object-like raise an error there, and exceptions count as object-like in the value header, so the lookup should raise nothing. An absent key still comes back as 0 and becomes nil. The result is borrowed, as for an object, so a host that wants to keep a member beyond the exception's life has to retain it.

Storing is a separate question, and I leave it closed. PelkorObjectSet shares HasMembers today, so simply widening that test would also let hosts write into exceptions. It would change ownership too: today the call returns before anything is taken over, so the caller still holds the reference. A caller that releases the value afterwards would then release it twice. TakesMembers keeps the present set of kinds for PelkorObjectSet, and an exception is still ignored there.

The split has a cost, because members of an exception can be read but not set through this interface. I think that is reasonable, since an exception is the script's own account of a failure and the need here is to inspect it. TakesMembers states the difference in one line, so allowing writes later would be a deliberate decision with its ownership rule spelled out. The remark at the top of the file about wrong kinds gets a sentence on this as well, because a reader would otherwise assume that exceptions are refused everywhere.

I cannot promise which names a host finds inside an exception. The new code exposes whatever the map holds, and whether the error code and message are stored there or in the cell itself still has to be checked. I do not invent entries for them, because a synthetic member would have to appear consistently in the lookup, the count and the walk. Hosts already receive the code and message as text from PelkorCall when an error goes uncaught.

A test should have a script function catch an exception with known members and return it to the host. It should compare PelkorObjectGet, PelkorObjectLen and a full PelkorObjectNext walk with those members, and include an absent key and an exception without members. It should also call PelkorObjectSet on the exception, see that nothing changes, and release the value itself. Walks over an object with a removed member and over an instance with two fields should pin the cursor values, since that code moves.

@@ -21,7 +21,8 @@
 // assertion pins the two sizes together. The work that allocates cells, changes containers or
 // moves counts runs under a LibraryEntry and only once it is admitted, while predicates and plain
 // reads go straight to the cell. Kinds are tested before cell fields are read, so a handle of the
-// wrong kind gives nil, zero or null rather than an error.
+// wrong kind gives nil, zero or null rather than an error. An exception keeps its members as an
+// object does, so the member readers take it too; only PelkorObjectSet counts it as a wrong kind.
 static_assert(sizeof(PelkorValue) == sizeof(Value));
 
 namespace {
@@ -50,7 +51,57 @@
 // cells are never counted anyway.
 bool IsCounted(Value v) { return IsCellValue(v) && IsLiveSlabCell(AsCell(v)); }
 
-bool HasMembers(Value v) { return IsObject(v) || IsInstance(v) || IsClass(v); }
+// Where a value keeps the members that the host can read.
+enum MemberStore : uint8_t {
+    MEMBERS_NONE,       // the value has no members
+    MEMBERS_IN_FIELDS,  // instances and classes: numbered fields of the class layout
+    MEMBERS_IN_MAP,     // objects and exceptions: a map in insertion order
+};
+
+MemberStore MembersOf(Value v) {
+    if (IsInstance(v) || IsClass(v)) return MEMBERS_IN_FIELDS;
+    if (IsObject(v) || IsException(v)) return MEMBERS_IN_MAP;
+    return MEMBERS_NONE;
+}
+
+// The kinds the host may store into: all that have members except exceptions, which it only reads.
+bool TakesMembers(Value v) { return MembersOf(v) != MEMBERS_NONE && !IsException(v); }
+
+// One member met on a walk. Both values are borrowed, and either may be 0.
+struct MemberView {
+    Value name = 0;
+    Value value = 0;
+};
+
+// For instances and classes the cursor is a field index, moved only on success. Starting at 0 with
+// two fields, calls return true, true, then false with the cursor left at 2.
+bool NextField(Value target, int* cursor, MemberView* member) {
+    if (!GetFieldAt(target, *cursor, &member->name, &member->value)) return false;
+    (*cursor)++;
+    return true;
+}
+
+// Here the cursor is a position in the map, advanced by the lookup itself, so it must not be
+// carried over to another value or read as an entry count.
+bool NextMapEntry(Value target, int* cursor, MemberView* member) {
+    uint32_t position = uint32_t(*cursor);
+    HashMapEntry* e = NextHashMapEntry(GetObjectMap(target), &position);
+    if (!e) return false;
+    *cursor = int(position);
+    member->name = e->key;
+    member->value = e->value;
+    return true;
+}
+
+// Steps to the next member of any kind of value; false at the end or when it has none.
+bool NextMember(Value target, int* cursor, MemberView* member) {
+    switch (MembersOf(target)) {
+        case MEMBERS_IN_FIELDS: return NextField(target, cursor, member);
+        case MEMBERS_IN_MAP: return NextMapEntry(target, cursor, member);
+        case MEMBERS_NONE: break;
+    }
+    return false;
+}
 
 // Truncates toward zero; NaN and doubles outside the int64 range give INT64_MIN.
 int64_t TruncateOrMin(double d) {
@@ -223,17 +274,24 @@
 }
 
 PELKOR_API int PelkorObjectLen(PelkorValue object) {
-    if (IsInstance(object) || IsClass(object)) {
-        int n = GetFieldCount(object);
-        // A negative count becomes 0, so the result can serve directly as a loop bound.
-        return n < 0 ? 0 : n;
-    }
-    if (IsObject(object)) return int(CountHashMapEntries(GetObjectMap(object)));
+    switch (MembersOf(object)) {
+        case MEMBERS_IN_FIELDS: {
+            int n = GetFieldCount(object);
+            // A negative count becomes 0, so the result can serve directly as a loop bound.
+            return n < 0 ? 0 : n;
+        }
+        case MEMBERS_IN_MAP: {
+            // There may be no map before the first member is stored.
+            HashMap* map = GetObjectMap(object);
+            return map ? int(CountHashMapEntries(map)) : 0;
+        }
+        case MEMBERS_NONE: break;
+    }
     return 0;
 }
 
 PELKOR_API PelkorValue PelkorObjectGet(PelkorValue object, const char* key) {
-    if (!key || !HasMembers(object)) return NilValue();
+    if (!key || MembersOf(object) == MEMBERS_NONE) return NilValue();
     Value v = GetMember(object, HashName(key));
     // A 0 from the lookup becomes nil, so the host cannot tell a missing member from one holding
     // nil.
@@ -241,7 +299,8 @@
 }
 
 PELKOR_API void PelkorObjectSet(PelkorValue object, const char* key, PelkorValue value) {
-    if (!key || !HasMembers(object)) return;
+    // Nothing is taken over here: the reference to value stays with the caller.
+    if (!key || !TakesMembers(object)) return;
     LibraryEntry entry;
     if (!entry.admitted()) return;
     // The key goes in as a string value, not just the hash used for lookup. Making it allocates,
@@ -257,32 +316,14 @@
     if (keyLength) *keyLength = 0;
     if (value) *value = NilValue();
     if (!cursor || *cursor < 0) return 0;
-    if (IsInstance(object) || IsClass(object)) {
-        Value name = 0, member = 0;
-        // For instances and classes the cursor is a field index, moved only on success. Starting
-        // at 0 with two fields, calls return 1, 1, then 0 with the cursor left at 2.
-        if (!GetFieldAt(object, *cursor, &name, &member)) return 0;
-        (*cursor)++;
-        if (IsString(name)) {
-            if (key) *key = StringBytes(AsCell(name));
-            if (keyLength) *keyLength = StringLength(AsCell(name));
-        }
-        if (value && member) *value = member;
-        return 1;
-    }
-    if (!IsObject(object)) return 0;
-    uint32_t position = uint32_t(*cursor);
-    // Here the cursor is a position in the map, advanced by the lookup itself, so it must not be
-    // carried over to another object or read as an entry count.
-    HashMapEntry* e = NextHashMapEntry(GetObjectMap(object), &position);
-    if (!e) return 0;
-    *cursor = int(position);
-    // An entry with a key of another kind is still visited: the call returns 1 with a null key.
-    if (IsString(e->key)) {
-        if (key) *key = StringBytes(AsCell(e->key));
-        if (keyLength) *keyLength = StringLength(AsCell(e->key));
-    }
-    if (value && e->value) *value = e->value;
+    MemberView member;
+    if (!NextMember(object, cursor, &member)) return 0;
+    // A member whose name is no string is still visited: the call returns 1 with a null key.
+    if (IsString(member.name)) {
+        if (key) *key = StringBytes(AsCell(member.name));
+        if (keyLength) *keyLength = StringLength(AsCell(member.name));
+    }
+    if (value && member.value) *value = member.value;
     return 1;
 }
 
